bench_large_catalog can print one title's row with `row`, but it cannot say how many titles in a catalog have a given value. A benchmark that filters or searches a generated catalog therefore has no expected count to compare its result with.

Please add a command, `tally TITLES [SEED]`, that works from the generator alone and needs no catalog file. It should print the number of titles for each category, subcategory, type, site, rating and uninstaller value, and for each word in names and in descriptions. It should also give the number of free titles and the total price. Existing seeds must keep producing the same rows.

The program's purpose is a catalog whose contents are known in advance: each title's values depend only on the seed and its number. Today that knowledge can be reached one title at a time, through `row`, or through `check`, which compares a file with the generator's own values for the first, the last and every 10,000th title. Neither answers the question a query benchmark asks, which is how many titles a filter should return.

The command line confirms the gap. With `tally 1000`, the present `main` parses 1000 as the count, finds that the command is not `row`, and then returns `usage()` because there are fewer than four arguments. With the new lines, the same arguments reach `tally(count, seed)` with the default seed, which prints the counts and returns 0.

The cause of the difficulty is in `titleRow`. It draws each random number at the point where it appends the matching cell, so the values exist only as pieces of a tab-separated string. The rating, type, site and subcategory are local variables that vanish when the function returns. Anything that wants to count them has to either repeat the draws or take the text apart again.

Repeating the draws in a second function is the option I rule out first. The comment in `titleRow` says that the order of the draws fixes every value, so two copies of that order would have to stay identical for ever. If one of them gained a draw, the counts would silently describe a different catalog from the one the script contains.

Parsing the output of `titleRow` would avoid the duplicate, but it is wasteful and awkward. It would build a description of up to 40 words only to split it again, and it would turn a price such as "123.05" back into cents. I prefer to separate the two jobs: `drawTitle` makes all the draws and returns a `Title`, and `titleRow` only formats one.

The separation must not change any value. `drawTitle` seeds its stream with the same expression and draws in the same sequence: two name words, the word count, the description words, cents, uninstaller, rating, type, site and subcategory. The ranges are the same too. For instance, the word count is 8 plus a draw below 40 - 8 + 1, which is the present 33, and cents are still drawn below 50001.

The present code relies on the declarators of `rating`, `type` and `site` being initialised from left to right. In `drawTitle` each draw is a statement of its own, so the order is plain and the comment that explains the declarators is no longer needed. The category is still looked up through `kCategoryOf` and not drawn, both in the row and in the tally.

Take a title whose price draw gives 12305 cents. The present lines keep it in `cents` and print "123.05". The new lines store 12305 in `title.cents`, `titleRow` copies it into its own `cents`, and the formatting below it runs untouched, so the cell is the same. The tally adds the integer 12305 to its total, which avoids any rounding. Together with a title at 12345 cents the total is 24650, which prints as 246.50.

Words need more care than the numeric columns, because a title can hold the same word more than once. A search returns a title once however often the word occurs in it. A title named "Zip Zip 42" must therefore add one to the count for "zip" in names, not two, so the second name word is counted only when it differs from the first. For descriptions, `countTitle` keeps a `seen` array per title and counts each distinct word once.

As a result, the word counts do not add up to the number of titles, while the counts for each numeric column do. These are counts of whole words. A benchmark that searches for substrings would match them only if no word in the list contains another, which still has to be checked before relying on it for such a search.

For the output I choose one line per value, with the column, the value and the count separated by tabs. That is easy to read and easy for a benchmark script to pick apart. The lines use the column names a query would use, such as `CategoryID` and `Rating`. The free titles appear as the `Price` value 0, and the sum appears as `Price` with the value `total`. A first line repeats the number of titles and the seed, in hex.

Counts are `std::int64_t`, like the number of titles. The total is held in cents in the same type; a million titles at the top price of 500.00 come to 50,000,000,000 cents, which is too large for 32 bits but small for 64. Memory does not grow with the number of titles, because each `Title` is dropped once it has been counted. The time does grow, since every description word must still be drawn to reach the price and the cells after it.

On the command line, `tally` resembles `row` in that no file follows the number, so the seed belongs at index 3. That makes `tally 1000 7` use seed 7, and a further argument is rejected by the existing size test. If someone passes a file name out of habit, as in `tally 1000 out.mdb`, the name fails to parse as a seed and the usage text appears. The usage text, the header comment and the comments in `main` need to mention the new command as well.

A test should first pin that `row` gives the same text as before for a few ids and seeds, since an accidental reordering of draws is the main risk here. For the tally, `tally 1` is a useful case: each numeric column should have exactly one count of 1, at the value shown by `row 1` with the same seed, and the total should equal that row's price. At a larger size, the counts of each numeric column should add up to TITLES, and each category's count should equal the sum of its subcategories' counts.

@@ -10,6 +10,10 @@
 //                                                     the last and every 10,000th title
 //                                                     against the generator's own values
 //   bench_large_catalog row ID [SEED]                 prints title ID's row as the script has it
+//   bench_large_catalog tally TITLES [SEED]           prints how many of the titles have each
+//                                                     category, subcategory, type, site, rating,
+//                                                     uninstaller value and word, how many are
+//                                                     free, and the total price; reads no file
 //
 // Each title's values depend only on the seed and its number, so the same seed always gives
 // the same script and the same file, and any title can be checked without making the others.
@@ -44,6 +48,18 @@
 // Subcategories are drawn from 1 to this count. kCategoryOf is one longer so it can be indexed by
 // subcategory number directly; slot 0 is never read.
 constexpr int kSubCategories = 25;
+// The highest ids in the Category, SoftwareType and Site header tables. Types and sites are drawn
+// from 1 to these, so they always name rows of those tables.
+constexpr int kCategories = 10;
+constexpr int kSoftwareTypes = 4;
+constexpr int kSites = 5;
+// Ratings are drawn from 1 to this.
+constexpr int kRatings = 5;
+// The highest price, 500.00, in cents.
+constexpr int kMaxCents = 50000;
+// The shortest and the longest description, in words.
+constexpr int kMinDescriptionWords = 8;
+constexpr int kMaxDescriptionWords = 40;
 
 // The category of each subcategory, 1 to 25, as the header tables below have them.
 constexpr int kCategoryOf[kSubCategories + 1] = {0, 1, 1, 1, 2, 2, 3, 3, 4, 4, 4, 4, 5, 5, 5, 6, 6, 7, 7, 7, 8, 8, 9, 9, 10, 10};
@@ -105,33 +121,63 @@
     out += word + 1;
 }
 
+/// Everything drawn for one title. Words are held as indexes into kWords.
+struct Title {
+    int nameWords[2];
+    int descriptionWords[kMaxDescriptionWords];  // only the first descriptionLength are used
+    int descriptionLength;
+    int cents;
+    int uninstaller;  // 0 or 1
+    int rating;
+    int type;
+    int site;
+    int subCategory;  // its category is kCategoryOf[subCategory]
+};
+
+/// Draws title `id`'s values. titleRow and tally both start here, so they cannot disagree.
+Title drawTitle(std::int64_t id, std::uint64_t seed)
+{
+    // Its own stream per title: mixing the number in keeps neighbouring titles apart.
+    Random pick(Random(seed ^ (std::uint64_t(id) * 0xd1b54a32d192ed03ull)).next());
+    // The order of the draws fixes every value. Adding or reordering a draw changes every title
+    // and makes files built before the change fail check.
+    Title title{};
+    title.nameWords[0] = pick.below(kWordCount);
+    title.nameWords[1] = pick.below(kWordCount);
+    title.descriptionLength = kMinDescriptionWords + pick.below(kMaxDescriptionWords - kMinDescriptionWords + 1);
+    for (int w = 0; w < title.descriptionLength; ++w)
+        title.descriptionWords[w] = pick.below(kWordCount);
+    title.cents = pick.below(kMaxCents + 1);
+    title.uninstaller = pick.below(2);
+    title.rating = 1 + pick.below(kRatings);
+    title.type = 1 + pick.below(kSoftwareTypes);
+    title.site = 1 + pick.below(kSites);
+    title.subCategory = 1 + pick.below(kSubCategories);
+    return title;
+}
+
 /// Title `id`'s Software row, its cells separated by tabs, as the script (and catalog-dump)
 /// writes it: money without trailing zeros, Null as \N.
 std::string titleRow(std::int64_t id, std::uint64_t seed)
 {
-    // Its own stream per title: mixing the number in keeps neighbouring titles apart.
-    Random pick(Random(seed ^ (std::uint64_t(id) * 0xd1b54a32d192ed03ull)).next());
+    const Title title = drawTitle(id, seed);
     // The same digits end the name, fill the id cell and end the download URL. For example, title
     // 42 gets a name such as "Zip Tool 42", so no two names are equal.
     const std::string number = std::to_string(id);
     std::string row = number + '\t';
-    // The order of the draws fixes every value. It runs: two name words, the word count, the
-    // description words, cents, uninstaller, rating, type, site, subcategory. Adding or reordering
-    // a draw changes every title and makes files built before the change fail check.
-    appendCapitalised(row, kWords[pick.below(kWordCount)]);
+    appendCapitalised(row, kWords[title.nameWords[0]]);
     row += ' ';
-    appendCapitalised(row, kWords[pick.below(kWordCount)]);
+    appendCapitalised(row, kWords[title.nameWords[1]]);
     row += ' ' + number + '\t';
-    // n is 8 plus a draw below 33, which gives descriptions of 8 to 40 words, separated by single
-    // spaces.
-    for (int w = 0, n = 8 + pick.below(33); w < n; ++w) {
+    // The description's words are separated by single spaces.
+    for (int w = 0; w < title.descriptionLength; ++w) {
         if (w)
             row += ' ';
-        row += kWords[pick.below(kWordCount)];
+        row += kWords[title.descriptionWords[w]];
     }
     // Prices run from 0.00 to 500.00. Trailing zeros are dropped: 12345 prints "123.45", 12340
     // prints "123.4", 12305 prints "123.05" and 12300 prints "123".
-    const int cents = pick.below(50001);
+    const int cents = title.cents;
     row += '\t' + std::to_string(cents / 100);
     if (cents % 100) {
         row += '.';
@@ -141,16 +187,12 @@
     }
     // The uninstaller cell is 0 or 1. The other cells here are fixed, except the download URL,
     // which carries the title's number.
-    row += "\tWindows\t" + std::to_string(pick.below(2)) + "\tNone\t\\N\thttp://dl.example/" + number +
+    row += "\tWindows\t" + std::to_string(title.uninstaller) + "\tNone\t\\N\thttp://dl.example/" + number +
            "\t\\N\t\\N\t\\N\t";
-    // Declarators in one declaration are initialised in order, so these three draws happen left to
-    // right. Type 1 to 4 and site 1 to 5 always name rows of the header tables.
-    const int rating = 1 + pick.below(5), type = 1 + pick.below(4), site = 1 + pick.below(5);
     // The category is looked up, not drawn, so each title's category is always the one its
     // subcategory belongs to.
-    const int subCategory = 1 + pick.below(kSubCategories);
-    row += std::to_string(rating) + '\t' + std::to_string(type) + '\t' + std::to_string(site) + '\t' +
-           std::to_string(kCategoryOf[subCategory]) + '\t' + std::to_string(subCategory);
+    row += std::to_string(title.rating) + '\t' + std::to_string(title.type) + '\t' + std::to_string(title.site) +
+           '\t' + std::to_string(kCategoryOf[title.subCategory]) + '\t' + std::to_string(title.subCategory);
     return row;
 }
 
@@ -310,10 +352,86 @@
     return agree ? 0 : 1;
 }
 
+/// How many titles have each value. The arrays are indexed by the value itself, so slot 0 stays
+/// zero where values start at 1; the word arrays are indexed as kWords is.
+struct Tally {
+    std::int64_t categories[kCategories + 1] = {};
+    std::int64_t subCategories[kSubCategories + 1] = {};
+    std::int64_t types[kSoftwareTypes + 1] = {};
+    std::int64_t sites[kSites + 1] = {};
+    std::int64_t ratings[kRatings + 1] = {};
+    std::int64_t uninstallers[2] = {};
+    std::int64_t nameWords[kWordCount] = {};
+    std::int64_t descriptionWords[kWordCount] = {};
+    std::int64_t freeTitles = 0;
+    std::int64_t totalCents = 0;
+};
+
+void countTitle(Tally &counts, const Title &title)
+{
+    ++counts.categories[kCategoryOf[title.subCategory]];
+    ++counts.subCategories[title.subCategory];
+    ++counts.types[title.type];
+    ++counts.sites[title.site];
+    ++counts.ratings[title.rating];
+    ++counts.uninstallers[title.uninstaller];
+    if (title.cents == 0)
+        ++counts.freeTitles;
+    counts.totalCents += title.cents;
+    // A search finds a title once however often the word occurs in it, so a repeated word counts
+    // once per title, in the name and in the description alike.
+    ++counts.nameWords[title.nameWords[0]];
+    if (title.nameWords[1] != title.nameWords[0])
+        ++counts.nameWords[title.nameWords[1]];
+    bool seen[kWordCount] = {};
+    for (int w = 0; w < title.descriptionLength; ++w) {
+        const int word = title.descriptionWords[w];
+        if (!seen[word])
+            ++counts.descriptionWords[word];
+        seen[word] = true;
+    }
+}
+
+/// Prints a line for each value from `first` to `last`: column, value and count, separated by tabs.
+void printCounts(const char *column, const std::int64_t *counts, int first, int last)
+{
+    for (int value = first; value <= last; ++value)
+        std::printf("%s\t%d\t%lld\n", column, value, static_cast<long long>(counts[value]));
+}
+
+/// The same for words, which are printed in lower case as kWords has them.
+void printWordCounts(const char *column, const std::int64_t *counts)
+{
+    for (int word = 0; word < kWordCount; ++word)
+        std::printf("%s\t%s\t%lld\n", column, kWords[word], static_cast<long long>(counts[word]));
+}
+
+int tally(std::int64_t titles, std::uint64_t seed)
+{
+    Tally counts;
+    for (std::int64_t id = 1; id <= titles; ++id)
+        countTitle(counts, drawTitle(id, seed));
+    std::printf("titles %lld, seed %#llx\n", static_cast<long long>(titles), static_cast<unsigned long long>(seed));
+    printCounts("CategoryID", counts.categories, 1, kCategories);
+    printCounts("SubCategoryID", counts.subCategories, 1, kSubCategories);
+    printCounts("SoftwareTypeID", counts.types, 1, kSoftwareTypes);
+    printCounts("SiteID", counts.sites, 1, kSites);
+    printCounts("Rating", counts.ratings, 1, kRatings);
+    printCounts("Uninstaller", counts.uninstallers, 0, 1);
+    printWordCounts("Name", counts.nameWords);
+    printWordCounts("Description", counts.descriptionWords);
+    std::printf("Price\t0\t%lld\n", static_cast<long long>(counts.freeTitles));
+    // The total keeps both decimals. For example, 24650 cents print as "246.50".
+    std::printf("Price\ttotal\t%lld.%02lld\n", static_cast<long long>(counts.totalCents / 100),
+                static_cast<long long>(counts.totalCents % 100));
+    return 0;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: bench_large_catalog build|check TITLES OUT.mdb [SEED]\n"
-                         "       bench_large_catalog row ID [SEED]\n");
+                         "       bench_large_catalog row ID [SEED]\n"
+                         "       bench_large_catalog tally TITLES [SEED]\n");
     // Exit code 2 marks a usage error; a failed build or check returns 1.
     return 2;
 }
@@ -327,15 +445,15 @@
     if (args.size() < 3)
         return usage();
     bool ok = false;
-    // This is TITLES for build and check, and the title's ID for row. Either way it must be a
+    // This is TITLES for build, check and tally, and the title's ID for row. Either way it must be a
     // positive whole number.
     const std::int64_t count = args[2].toLongLong(&ok);
     if (!ok || count <= 0)
         return usage();
     const QString command = args[1];
-    // row takes SEED right after ID; build and check take it after OUT.mdb. Any further argument
-    // is rejected.
-    const int seedAt = command == QLatin1String("row") ? 3 : 4;
+    // row and tally take SEED right after the number; build and check take it after OUT.mdb. Any
+    // further argument is rejected.
+    const int seedAt = command == QLatin1String("row") || command == QLatin1String("tally") ? 3 : 4;
     std::uint64_t seed = kDefaultSeed;
     if (args.size() > seedAt + 1)
         return usage();
@@ -345,6 +463,8 @@
         if (!ok)
             return usage();
     }
+    if (command == QLatin1String("tally"))
+        return tally(count, seed);
     if (command == QLatin1String("row") && args.size() <= 4) {
         std::printf("%s\n", titleRow(count, seed).c_str());
         return 0;
